The seeded home page tests leave three parts of the page unproven. Only one share is ever inserted, on the newest work, so a counter that merely says "shared" would pass. The works are selected as not deleted, yet no test deletes one. Levels are checked only for an owner whom the live rooms have a record of. Please cover a work shared more than once that is not the newest, a page whose newest work has been deleted, and an owner without a live record. People see these numbers and rows on every home page. The existing checks must stay as strict as they are.

The works test opens Bo's page, reads his works from community_works, inserts one row into shares for works[0], opens the page again and compares each row's counters with the number of stored rows. The comparison is sound, but the data it runs on is thin. The share inserted there is a single one, and it belongs to the first row. For that row, forwardCount is expected to be 1, and 1 is also what a plain "has been shared" flag would give.

The second gap is in the query itself. It selects works with deleted = 0, so the test states a rule about deleted works, but it never marks a work as deleted. If the service ignored the flag, this test could only notice when the seed happened to contain a deleted work of Bo's, and nothing in the test makes sure of that. A rule the test relies on deserves a case that creates the situation.

The third gap is the levels test. It asserts that live_levels holds exactly one row for Lyra and compares richLevel and hotLevel with it. That covers one source only. CommunityStore documents a fallback: without a live record, the profile's level counts for both levels. The owner in the levels test has a live record, so that branch is not exercised there.

For the new cases I use Mia, whom the home page fixture seeds with ten works and a profile. Her works alternate between a written introduction and an empty one, and their creation times differ by a second, so their order is fixed. Bo's rows come from the stand-in's own seed, and I would rather not assume how many works he has or what their introductions say. With Mia, the second work certainly exists, and deleting the newest one changes the first row visibly.

The new cases need the same two things as the existing test: the undeleted works of a user, newest first, and the table row of the work at an index, as an OpusTableViewCell. I move both into the fixture class as storedWorks and workRow, and Bo's test uses them too. The query text and the cast stay the same, so that test still checks what it checks today. I considered moving the whole comparison loop into a shared function, but each new case has one point to make. A failure is easier to read when the test compares only the shares, or only the introductions, with what is stored.

For the shares I insert two rows for works[1], one by Lyra and one by Bo, and first assert that the store really counts two. Then each row must show 2 at index 1 and 0 elsewhere. Suppose forwardCount were a flag: Bo's test would still pass with 1 against 1, while the new case would fail with 1 against 2. Suppose instead that the shares were credited to the newest work: Mia's row 0 would show 2 where 0 is expected. The literal numbers help here, because the expectation does not come from the same count for each row.

The share case opens the page once before the insert and once after it, as Bo's test does. The first opening confirms that the list shows all of her works, and the second is the one that has to show the new rows. The sharers are two different users, so the case does not depend on whether the service would accept two shares by the same person.

For deletion I set deleted to 1 on Mia's newest work and read the works again. Nine of her ten must be left, and the page must have exactly that many rows. I also compare each introduction in order, because a row count alone would pass if the page dropped the wrong work. Before the deletion the first row reads "intro 0". After it, the first row belongs to a work with an empty introduction and must show OpusTableViewCell::kEmptyIntro. The service probably filters on the same flag, since the query in Bo's test is written to match its answer.

The levels case opens Mia's page, asserts that live_levels has no row for her, and reads level from her profile. Both richLevel and hotLevel must equal that value. The fixture stores 3, so 3 is expected twice, but I read it from the store so that the test follows the fixture if that number changes. The assertion about live_levels matters: if she ever gained a live record, the case would quietly test the other source. I query live_levels after opening the page, in the same order as Lyra's test.

One comment also has to change. The opening line speaks only of Bo's home page, which is too narrow once Mia's pages are tested as well, so it should speak of home pages in general. The rest of that comment still holds, because the page goes on reading the owner and the works from the stand-in's replies, and the tests alter only the stored rows behind those replies.

@@ -1,4 +1,4 @@
-// Bo's home page as the stand-in's own seed answers it: the page reads the
+// The home pages as the stand-in's own rows answer them: the page reads the
 // owner and the works from the stand-in's replies, never from records made
 // here, so what it shows is what a person sees against a fresh stand-in.
 #include "HomePageFixture.h"
@@ -23,15 +23,23 @@
     int64_t counted(const char* table, const std::string& wid) {
         return store().count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE wid = ?", {wid});
     }
+    // A user's works that are not deleted, newest first: id, intro and created.
+    std::vector<devservice::CommunityStore::Row> storedWorks(const std::string& uid) {
+        return store().query("SELECT id, intro, created FROM community_works WHERE uid = ? AND deleted = 0 "
+                             "ORDER BY created DESC",
+                             {uid});
+    }
+    // The row of the work at index; null when the page answers another kind of row.
+    std::shared_ptr<OpusTableViewCell> workRow(const std::shared_ptr<Page>& page, size_t index) {
+        return std::dynamic_pointer_cast<OpusTableViewCell>(
+            page->cellForRowAtIndexPath(*page->tableView(), NSIndexPath{1, static_cast<long>(index)}));
+    }
 };
 
 TEST_F(SeededHomePageTest, worksShowTheirDayTheirIntroAndTheCountsOfTheirRows) {
     auto page = open(kBo, "Bo");
     ASSERT_EQ(page->segmentedControl()->selectedSegmentIndex(), Page::kWorks);
-    const auto works =
-        store().query("SELECT id, intro, created FROM community_works WHERE uid = ? AND deleted = 0 "
-                      "ORDER BY created DESC",
-                      {kBo});
+    const auto works = storedWorks(kBo);
     ASSERT_EQ(rows(page), static_cast<long>(works.size()));
     // Plays, gifts and comments of the first work are seeded; a share is added through the service's own
     // table.
@@ -40,8 +48,7 @@
     bool sawIntro = false;
     for (size_t i = 0; i < works.size(); ++i) {
         const std::string& wid = works[i][0];
-        auto row = std::dynamic_pointer_cast<OpusTableViewCell>(
-            page->cellForRowAtIndexPath(*page->tableView(), NSIndexPath{1, static_cast<long>(i)}));
+        auto row = workRow(page, i);
         ASSERT_TRUE(row) << wid;
         EXPECT_EQ(row->timeLabel()->text(), TimeAgoString(std::stoll(works[i][2]))) << wid;
         EXPECT_EQ(row->introLabel()->text(),
@@ -59,6 +66,39 @@
                   counted("comments", works[0][0]) * counted("shares", works[0][0]),
               0)
         << "the first work has a row of every kind";
+}
+
+// Two shares of the second work count as two, and on that work alone.
+TEST_F(SeededHomePageTest, sharesCountOnTheWorkTheyWereMadeOf) {
+    const auto works = storedWorks(kMia);
+    ASSERT_GT(works.size(), 1u);
+    auto page = open(kMia, "Mia");
+    ASSERT_EQ(rows(page), static_cast<long>(works.size()));
+    for (const char* sharer : {kLyra, kBo})
+        store().execute("INSERT INTO shares VALUES (?, ?, '', 1, 1418300000)", {works[1][0], sharer});
+    ASSERT_EQ(counted("shares", works[1][0]), 2);
+    page = open(kMia, "Mia");
+    for (size_t i = 0; i < works.size(); ++i) {
+        auto row = workRow(page, i);
+        ASSERT_TRUE(row) << works[i][0];
+        EXPECT_EQ(row->opusView()->popularView()->forwardCount(), i == 1 ? 2 : 0) << works[i][0];
+    }
+}
+
+TEST_F(SeededHomePageTest, aDeletedWorkHasNoRowAndTheOthersKeepTheirOrder) {
+    const auto before = storedWorks(kMia);
+    ASSERT_GT(before.size(), 1u);
+    store().execute("UPDATE community_works SET deleted = 1 WHERE id = ?", {before[0][0]});
+    const auto left = storedWorks(kMia);
+    ASSERT_EQ(left.size(), before.size() - 1);
+    auto page = open(kMia, "Mia");
+    ASSERT_EQ(rows(page), static_cast<long>(left.size()));
+    for (size_t i = 0; i < left.size(); ++i) {
+        auto row = workRow(page, i);
+        ASSERT_TRUE(row) << left[i][0];
+        EXPECT_EQ(row->introLabel()->text(), left[i][1].empty() ? OpusTableViewCell::kEmptyIntro : left[i][1])
+            << left[i][0];
+    }
 }
 
 TEST_F(SeededHomePageTest, theOwnerShowsTheDecadeOfTheSeededBirthday) {
@@ -94,4 +134,15 @@
     EXPECT_EQ(user.hotLevel, std::stoll(levels[0][1]));
 }
 
+// An owner the live rooms have no record of has the profile's level for both.
+TEST_F(SeededHomePageTest, anOwnerWithoutALiveRecordHasTheLevelOfTheProfile) {
+    auto page = open(kMia, "Mia");
+    ASSERT_EQ(store().count("SELECT COUNT(*) FROM live_levels WHERE uid = ?", {kMia}), 0);
+    const auto profile = store().query("SELECT level FROM profiles WHERE uid = ?", {kMia});
+    ASSERT_EQ(profile.size(), 1u);
+    const auto& user = *page->hpDataMgr()->getUserInfo();
+    EXPECT_EQ(user.richLevel, std::stoll(profile[0][0]));
+    EXPECT_EQ(user.hotLevel, std::stoll(profile[0][0]));
+}
+
 } // namespace
